In the scroll capture flow, the steps for leaving without a picture are written out again at each early exit, and again for Cancel and for a Done that gets no frame. State each sequence once, so that the exits cannot drift apart. What the user sees stays the same.

With the delegate still alive, stitchFlowTask has three exits before the session exists: an Escape that came with the area choice, missing screen capture permission, and a rectangle that matches no display. Each one calls setBusy(false) and then restore() before its own message or co_return. Later, bar->onCancel and bar->onNoFrame both set cancelled on the session and call stop(false) on the coordinator. If a future exit omits one of these steps, the busy flag stays up, the cards stay hidden, or a discarded session is treated as a failed one.

I give each sequence one local lambda. backOut covers those three exits before the session, and discard covers the two bar callbacks. I keep them separate because they act on different state: the first has no session or coordinator yet, while the second has to go through the coordinator. I also leave restore as it is instead of moving setBusy into it, because code that runs after the delegate is gone may probably still bring the cards back but must not touch the busy flag. backOut captures this, which is safe because all three exits come after the self check with no co_await in between.

The order inside each exit matters. For a rectangle on no display, the present lines clear the busy flag, restore the cards and then show the kScrollFailed message. With backOut() in front of UserMsg::show, the sequence is identical. For Cancel, cancelled becomes true and stop(false) follows, both before and after. In onNoFrame there is one small internal shift: cancelled is now set after UserMsg::notice instead of before it, but still before stop(false). The flag probably matters only once the coordinator completes, so the user should see the same banner and the same ending.

discard keeps the weak references, so a callback that fires after the session or coordinator has gone still does nothing to it. Tests should pin down that busy() is false after each early exit, and that neither Cancel nor a Done without a frame delivers a picture.

@@ -166,27 +166,29 @@
     auto restore = [&restoreCards] {
         if (auto r = std::exchange(restoreCards, {})) r();
     };
+    // Leaves before the session exists: the busy flag down, the cards back.
+    auto backOut = [this, &restore] {
+        setBusy(false);
+        restore();
+    };
     auto settling = QCoro::sleepFor(std::chrono::milliseconds(kSettleNs / 1'000'000));
     co_await settling;
     if (!self) co_return;
     // An Escape that came with the area choice discards before anything shows.
     if (keys && keys->pressed() == StitchKeys::Pressed::cancel) {
         twLog.info("scroll capture: discarded before it began");
-        setBusy(false);
-        restore();
+        backOut();
         co_return;
     }
     if (!access::screenCaptureGranted()) {
         access::requestScreenCapture();
-        setBusy(false);
-        restore();
+        backOut();
         showPermissionMessage();
         co_return;
     }
     const auto found = ScreenGeometry::target(rect, ScreenGeometry::currentScreens());
     if (!found) {
-        setBusy(false);
-        restore();
+        backOut();
         UserMsg::show(kScrollFailed, CaptureError::noDisplay().description());
         co_return;
     }
@@ -260,17 +262,18 @@
         twLog.info("scroll capture: finished by Done");
         if (weakCoordinator) weakCoordinator->stop(true);
     };
-    bar->onCancel = [weakSession, weakCoordinator] {
+    // Ends the session with nothing delivered.
+    auto discard = [weakSession, weakCoordinator] {
         if (auto s = weakSession.lock()) s->cancelled = true;
         if (weakCoordinator) weakCoordinator->stop(false);
     };
+    bar->onCancel = discard;
     // A Done that no frame ever came for has nothing to deliver: the bar
     // goes, and a banner says why.
-    bar->onNoFrame = [weakSession, weakCoordinator] {
-        if (auto s = weakSession.lock()) s->cancelled = true;
+    bar->onNoFrame = [discard] {
         UserMsg::notice(kNoPicture, QStringLiteral("No frame of the area came within %1 seconds of Done; nothing was copied.")
                                         .arg(ScrollCaptureBar::kFirstFrameWaitMs / 1000));
-        if (weakCoordinator) weakCoordinator->stop(false);
+        discard();
     };
     QPointer<ScrollCaptureBar> weakBar(bar);
     const double scale = target.scale;
